Playing and recording each have their own code for starting and shutting down the MIDI timer, and the two disagree. A recording refused because no usable input port is selected has already opened the outputs and handed the timer its data, and it leaves both that way. A failed playback start does not end a recording or clear the recording flag. A note being previewed also keeps sounding when a recording starts, although previews should end there as they do for playback. Refused starts should leave the timer, sound and recording stopped, and a recording without input should not open the outputs. Successful starts must send the timer the same words and values as today.

The timer is started in two places, StartTimerPlay and StartTimerRecord, and shut down in several. Each place spells out its own sequence of StopRecord, StopTimer and DisableSound and its own handling of m_playing and m_recording. The sequences are nearly the same, and the problems lie in the differences.

The clearest one is the input check in StartTimerRecord. It runs after PrepareTimer, which enables sound, and after SetTimerData, which gives the timer its window, output buffer and options. If the check fails, the function clears both flags and returns false. It calls neither StopTimer nor DisableSound, although the comment on PrepareTimer says that a caller whose start fails has to disable sound again.

Clearing the flags makes this hard to repair afterwards. StopPlaying returns at once when m_playing is clear, so a later stop request does not reach the shutdown calls either. StartRecording then calls OnStopped and Rewind on the player, so the player believes that everything has stopped while the sound is still enabled.

Take recording type 0 with an input mask of 1. Bit 0 does not count as an input, so (1 & ~1u) is 0 and the recording is refused. Today the refusal follows PrepareTimer and SetTimerData, and nothing undoes them. In the new form the mask is tested first, neither call is made, and the common shutdown runs before false is returned.

With a mask of 6 the test passes and StartRecord still receives 6 >> 1, which is 3. Type 1, the drum keyboard, needs no input port and still passes 0 as its input mask. Type 2, step time, still runs with kind 0 and without the metronome voices, and it is still refused without an input port.

I run the shutdown even when the refusal comes before anything is opened. StartRecording does not check whether the timer is already running, so a refused recording could otherwise clear m_playing over a running timer. Shutting down unconditionally makes the cleared flags true in that case as well. When nothing is running, these calls should be harmless, because StopPlaying already calls StopRecord for playback that is not a recording.

StartTimerPlay has a smaller gap of the same kind. When the timer refuses, it calls StopTimer and DisableSound but leaves m_recording and any running recording alone. If playback is requested during a recording and fails, the object ends up not playing but still recording. The new failure branch also stops the recording and clears that flag.

The third gap is the preview. The opening comment says that note previews end when playback starts, and the header says that the preview-ended handler is told when playback ends a preview. StartRecording also sets m_playing, yet it never ends a preview. I end it after the checks for a recorder and a scheduler, so a request that does nothing leaves the preview alone. It also happens before the flags are set, so the handler does not run halfway through a start.

I could add the missing calls to the one early return and leave the rest. That would fix the first case but keep separate copies of the sequence, and those copies are how the gap arose. I prefer one ShutDownTimer, used by StopPlaying, by both failed starts and by the buffer request that finds no player. Its order is the one StopPlaying uses now: recording, timer, sound.

The start side gets the same treatment. SetTimerData and StartTimer take identical parameters, so the arguments go into one structure, filled by DescribeStart and passed on by CallTimer. Playing, shuttling and recording then differ only in the kind, the metronome choice and the function called. These are local to the source file, since the class declaration has to stay as it is, and the private member functions keep their signatures.

The command words are part of this start path, because StartRecording sends option and channel words just before the timer starts. Each of these words places a 16-bit value in bits 8 to 23, with the shift written out in several places. One helper can do the shift for all of them. The existing metronome lambda already masks to 16 bits, so a negative setting still cannot reach the command bits.

The record channel needs a check, because today it is built as port << 16 | channel << 12. As a 16-bit value it becomes port << 8 | channel << 4, which the helper shifts by 8. Port 3 with channel 9 gives 0x390 and then 0x39000, the same as now. The largest port, 0x7F, gives 0x7F00 before the channel is added, so it fits in 16 bits. A metronome note of 76 still becomes 0x4C00, and the option masks 1 and 6 still become 0x100 and 0x600.

The order of calls on a successful start matters, since the timer may depend on it. The metronome settings still go out before the external-timer option and the record channel. The start tick is still read after BeginPlay or PrepareRecording, so linear time 480 gives 479 and 0 stays 0. A recording without a range end still runs to the maximum 32-bit tick.

Tests should start a type 0 recording with an input mask of 1 and expect both flags to be clear, the sound disabled and no timer running. They should also begin a held preview, start a recording, and expect the handler to be called once with that note. A further case should make a playback start fail while a recording runs and check that IsRecording is false. Comparing the words sent by a successful recording start would protect the part that has to stay the same.

@@ -3,9 +3,9 @@
  * player set up its state, then opens the outputs and starts the timer; from then on the timer
  * drives everything, its queued messages arriving in event() and passing through
  * HandleTimerMessage to the player. Stopping runs the other way: timer and sound go down first,
- * and the player hears of it last. The playing flag ties these paths together, since stopping and
- * jumping do nothing while it is clear. Note previews run beside this with a timer of their own
- * and end when playback starts.
+ * and the player hears of it last; a start that is refused is taken down in the same way. The
+ * playing flag ties these paths together, since stopping and jumping do nothing while it is clear.
+ * Note previews run beside this with a timer of their own and end when playing or recording starts.
  */
 #include "playback/MidiPlayback.h"
 
@@ -40,6 +40,95 @@
 constexpr std::int64_t kDefaultDivision = 120;
 constexpr std::int64_t kDefaultTempo = 500000;
 
+// The recording types with rules of their own; type 0 records MIDI input.
+constexpr int kDrumKeyboardRecording = 1;
+constexpr int kStepTimeRecording = 2;
+
+// Which of the timer's option flags a kOptionMask word selects: bit 0 is the external timer, bits 1
+// and 2 are the metronome voices.
+constexpr int kExternalTimerBit = 1;
+constexpr int kMetronomeBits = 6;
+
+// The arguments that SetTimerData and StartTimer have in common, so that playing, shuttling and
+// recording differ only in the values and in the function that receives them.
+struct TPlaybackStart {
+    int kind = 1;
+    int measureMs = 0;
+    int beatMs = 0;
+    std::int32_t tick = 0;
+    TimerBufferHandle output{};
+    std::uint32_t options = 0;
+    std::uint32_t outputMask = 0;
+};
+
+using TimerStartCall = decltype(&StartTimer);
+
+// The player must have a scheduler. The measure and beat lengths are left at 0 for PrepareTimer.
+TPlaybackStart DescribeStart(const CMidiPlayer& player, int kind, std::int32_t tick, bool metronome)
+{
+    TPlaybackStart setup;
+    setup.kind = kind;
+    setup.tick = tick;
+    setup.output = player.GetScheduler()->GetOutputBuffer();
+    setup.options = GetTimerOptionFlags();
+    if (!metronome)
+        setup.options &= ~(TimerOption::kMetronomeVoice1 | TimerOption::kMetronomeVoice2);
+    setup.outputMask = GetMidiPortManager()->GetOutputPortMask();
+    return setup;
+}
+
+int CallTimer(TimerStartCall call, const TPlaybackStart& setup, QObject* window)
+{
+    return call(setup.kind, setup.measureMs, setup.beatMs, -1, setup.tick, window, setup.output, setup.options,
+                setup.outputMask);
+}
+
+// The one way down, for a stop as for a refused start. The caller clears its flags.
+void ShutDownTimer()
+{
+    StopRecord();
+    StopTimer();
+    DisableSound();
+}
+
+// The timer starts one tick early but not below 0: linear time 480 gives 479, and 0 stays 0.
+std::int32_t StartTick(const CMidiPlayer& player)
+{
+    return std::max<std::int32_t>(player.GetLinearTime() - 1, 0);
+}
+
+// After a refused start the playing flag is already clear, so StopPlaying would return at once; the
+// player is therefore told directly and rewound.
+void TellStartRefused(CMidiPlayer& player)
+{
+    player.OnStopped();
+    player.Rewind();
+}
+
+// Puts the low 16 bits of a setting in bits 8-23 of a command word, so 76 (0x4C) becomes 0x4C00 and
+// a negative number cannot spill into the bits above.
+template <typename TCommand>
+void SendTimerSetting(TCommand command, int value)
+{
+    MidiMessage(MakeTimerWord(command, (static_cast<std::uint32_t>(value) & 0xFFFFu) << 8), 0);
+}
+
+// The mask goes first: it says which of the flags in the second word count.
+void SendTimerOptions(int mask)
+{
+    SendTimerSetting(TimerCommand::kOptionMask, mask);
+    SendTimerSetting(TimerCommand::kOptionFlags, static_cast<int>(GetTimerOptionFlags()));
+}
+
+// Port and channel share one setting: port 3 and channel 9 give 3 << 8 | 9 << 4 = 0x390, which
+// stands in the word as 0x39000.
+void SendRecordChannel(const IMidiRecorder& recorder)
+{
+    const int port = recorder.GetRecordPort() & 0x7F;
+    const int channel = recorder.GetRecordChannel() & 0xF;
+    SendTimerSetting(TimerCommand::kRecordChannel, port << 8 | channel << 4);
+}
+
 }  // namespace
 
 // The undo message of a negative index must reach the same port as the message it undoes, so for
@@ -154,40 +243,30 @@
     // playing.
     m_playing = true;
     m_player->BeginPlay();
-    // The timer starts one tick early but not below 0: linear time 480 gives 479, and 0 stays 0.
-    const std::int32_t start = std::max<std::int32_t>(m_player->GetLinearTime() - 1, 0);
-    if (!StartTimerPlay(start, m_player->IsShuttleMode())) {
-        // StartTimerPlay has already cleared m_playing, so StopPlaying would return at once; the
-        // player is therefore told directly and rewound.
-        m_player->OnStopped();
-        m_player->Rewind();
-    }
-}
-
-// Needs a recorder as well as a scheduler, otherwise nothing changes. The option, metronome and
-// channel words go out after the player is prepared and before the timer starts.
+    if (!StartTimerPlay(StartTick(*m_player), m_player->IsShuttleMode()))
+        TellStartRefused(*m_player);
+}
+
+// Needs a recorder as well as a scheduler, otherwise nothing changes and a preview sounds on. The
+// metronome, option and channel words go out after the player is prepared and before the timer
+// starts.
 void CMidiPlayback::StartRecording(int recordType)
 {
     if (!m_player || !m_player->GetRecorder() || !m_player->GetScheduler())
         return;
-    IMidiRecorder* recorder = m_player->GetRecorder();
+    // As for plain playback, a previewed note must not sound on into the recording.
+    if (m_previewNote)
+        EndNotePreview(m_previewNote);
     m_recording = m_playing = true;
     m_player->PrepareRecording(recordType);
     SendMetronomeSettings();
-    MidiMessage(MakeTimerWord(TimerCommand::kOptionMask, 1u << 8), 0);
-    MidiMessage(MakeTimerWord(TimerCommand::kOptionFlags, (GetTimerOptionFlags() & 0xFFFFu) << 8), 0);
-    const auto port = static_cast<std::uint32_t>(recorder->GetRecordPort()) & 0x7Fu;
-    const auto channel = static_cast<std::uint32_t>(recorder->GetRecordChannel()) & 0xFu;
-    // Port and channel share one value: port 3 and channel 9 give 3 << 16 | 9 << 12 = 0x39000.
-    MidiMessage(MakeTimerWord(TimerCommand::kRecordChannel, port << 16 | channel << 12), 0);
-    const std::int32_t start = std::max<std::int32_t>(m_player->GetLinearTime() - 1, 0);
+    SendTimerOptions(kExternalTimerBit);
+    SendRecordChannel(*m_player->GetRecorder());
     // Without a range end the recording runs on (the timer refuses an end before the start).
     const std::int32_t end = m_player->GetRangeEnd() >= 0 ? m_player->GetRangeEnd()
                                                           : std::numeric_limits<std::int32_t>::max();
-    if (!StartTimerRecord(start, end, GetSynchroStartOption(), recordType)) {
-        m_player->OnStopped();
-        m_player->Rewind();
-    }
+    if (!StartTimerRecord(StartTick(*m_player), end, GetSynchroStartOption(), recordType))
+        TellStartRefused(*m_player);
 }
 
 // A second call returns at once, so OnStopped runs once per stop. Both flags here are clear by
@@ -197,11 +276,8 @@
 {
     if (!m_playing)
         return;
-    StopRecord();
-    m_recording = false;
-    StopTimer();
-    DisableSound();
-    m_playing = false;
+    ShutDownTimer();
+    m_playing = m_recording = false;
     if (m_player)
         m_player->OnStopped();
 }
@@ -236,23 +312,19 @@
 
 void CMidiPlayback::SendMetronomeSettings()
 {
-    MidiMessage(MakeTimerWord(TimerCommand::kOptionMask, 6u << 8), 0);
-    MidiMessage(MakeTimerWord(TimerCommand::kOptionFlags, (GetTimerOptionFlags() & 0xFFFFu) << 8), 0);
-    // Puts the low 16 bits of a setting in bits 8-23, so 76 (0x4C) becomes 0x4C00 and a negative
-    // number cannot spill into the bits above.
-    const auto value = [](int v) { return (static_cast<std::uint32_t>(v) & 0xFFFFu) << 8; };
-    MidiMessage(MakeTimerWord(TimerCommand::kMetronomePort, value(GetMetronomePort())), 0);
-    MidiMessage(MakeTimerWord(TimerCommand::kMetronomeChannel, value(GetMetronomeChannel())), 0);
-    MidiMessage(MakeTimerWord(TimerCommand::kMetronomeVelocity1, value(GetMetronomeVoice1Velocity())), 0);
-    MidiMessage(MakeTimerWord(TimerCommand::kMetronomeVelocity2, value(GetMetronomeVoice2Velocity())), 0);
-    MidiMessage(MakeTimerWord(TimerCommand::kMetronomeNote1, value(GetMetronomeVoice1Note())), 0);
-    MidiMessage(MakeTimerWord(TimerCommand::kMetronomeNote2, value(GetMetronomeVoice2Note())), 0);
-    const int countIn = m_player && m_player->GetRecorder() ? GetCountInMeasures(m_player->GetRecorder()->GetRecordType())
-                                                            : GetCountInMeasures(0);
-    MidiMessage(MakeTimerWord(TimerCommand::kCountIn, value(countIn)), 0);
-}
-
-// Enables sound before anything starts, so a caller whose start fails has to disable it again.
+    SendTimerOptions(kMetronomeBits);
+    SendTimerSetting(TimerCommand::kMetronomePort, GetMetronomePort());
+    SendTimerSetting(TimerCommand::kMetronomeChannel, GetMetronomeChannel());
+    SendTimerSetting(TimerCommand::kMetronomeVelocity1, GetMetronomeVoice1Velocity());
+    SendTimerSetting(TimerCommand::kMetronomeVelocity2, GetMetronomeVoice2Velocity());
+    SendTimerSetting(TimerCommand::kMetronomeNote1, GetMetronomeVoice1Note());
+    SendTimerSetting(TimerCommand::kMetronomeNote2, GetMetronomeVoice2Note());
+    // Without a recorder the count-in is that of type 0.
+    const IMidiRecorder* recorder = m_player ? m_player->GetRecorder() : nullptr;
+    SendTimerSetting(TimerCommand::kCountIn, GetCountInMeasures(recorder ? recorder->GetRecordType() : 0));
+}
+
+// Enables sound before anything starts, so a caller whose start fails has to call ShutDownTimer.
 // Measure and beat lengths stay 0 without a model or a current system.
 bool CMidiPlayback::PrepareTimer(int& measureMs, int& beatMs) const
 {
@@ -274,50 +346,41 @@
 // StartTimer, and the position then moves through GoTo.
 bool CMidiPlayback::StartTimerPlay(std::int32_t start, bool shuttle)
 {
-    int measureMs = 0;
-    int beatMs = 0;
-    PrepareTimer(measureMs, beatMs);
-    const std::uint32_t options = GetTimerOptionFlags() & ~(TimerOption::kMetronomeVoice1 | TimerOption::kMetronomeVoice2);
-    const TimerBufferHandle output = m_player->GetScheduler()->GetOutputBuffer();
-    const int started = shuttle ? SetTimerData(1, measureMs, beatMs, -1, start, this, output, options, OutputMask())
-                                : StartTimer(1, measureMs, beatMs, -1, start, this, output, options, OutputMask());
-    m_playing = started != 0;
+    TPlaybackStart setup = DescribeStart(*m_player, 1, start, false);
+    PrepareTimer(setup.measureMs, setup.beatMs);
+    m_playing = CallTimer(shuttle ? &SetTimerData : &StartTimer, setup, this) != 0;
     if (!m_playing) {
-        StopTimer();
-        DisableSound();
+        // A recording that was still running goes down with the timer.
+        ShutDownTimer();
+        m_recording = false;
     }
     return m_playing;
 }
 
 // Type 2 runs with kind 0 and no metronome voices; type 1 records without any input port; other
-// types need one.
+// types need one. The input is checked before the outputs are opened, so that a recording that
+// cannot be made does not touch them.
 bool CMidiPlayback::StartTimerRecord(std::int32_t start, std::int32_t end, bool synchro, int type)
 {
-    int measureMs = 0;
-    int beatMs = 0;
-    PrepareTimer(measureMs, beatMs);
-    const int kind = type != 2 ? 1 : 0;
-    std::uint32_t options = GetTimerOptionFlags();
-    if (type == 2)
-        options &= ~(TimerOption::kMetronomeVoice1 | TimerOption::kMetronomeVoice2);
-    const TimerBufferHandle output = m_player->GetScheduler()->GetOutputBuffer();
-    SetTimerData(kind, measureMs, beatMs, -1, start, this, output, options, OutputMask());
+    const bool drums = type == kDrumKeyboardRecording;
+    const bool stepTime = type == kStepTimeRecording;
     const std::uint32_t inputMask = GetMidiInputPortMask();
+    bool started = false;
     // Bit 0 does not count as an input. A mask of 1 is refused here, while 6 passes and reaches
     // StartRecord as 6 >> 1 = 3.
-    if (type != 1 && (inputMask & ~1u) == 0) {
-        m_playing = m_recording = false;
-        return false;
-    }
-    const int started = StartRecord(kind, this, output, m_player->GetRecorder()->GetInputBuffer(), start, end,
-                                    synchro ? 1 : 0, type == 1 ? 0 : inputMask >> 1);
-    m_playing = m_recording = started != 0;
-    if (!m_playing) {
-        StopRecord();
-        StopTimer();
-        DisableSound();
-    }
-    return m_playing;
+    if (drums || (inputMask & ~1u) != 0) {
+        TPlaybackStart setup = DescribeStart(*m_player, stepTime ? 0 : 1, start, !stepTime);
+        PrepareTimer(setup.measureMs, setup.beatMs);
+        CallTimer(&SetTimerData, setup, this);
+        started = StartRecord(setup.kind, this, setup.output, m_player->GetRecorder()->GetInputBuffer(), start, end,
+                              synchro ? 1 : 0, drums ? 0 : inputMask >> 1) != 0;
+    }
+    m_playing = m_recording = started;
+    // Also without an input: a timer still running from before must not outlive the cleared flags,
+    // since StopPlaying does nothing once they are clear.
+    if (!started)
+        ShutDownTimer();
+    return started;
 }
 
 // Known ids return true even without a player, so event() consumes them. The period message
@@ -339,9 +402,7 @@
         } else if (m_playing) {
             // With no player there is nobody to fill the buffer, so the timer is shut down instead
             // of asking on.
-            StopRecord();
-            StopTimer();
-            DisableSound();
+            ShutDownTimer();
             m_playing = m_recording = false;
         }
         return true;
